`kestrim peaks` always puts its private report folder in /tmp, so it fails where /tmp is full or read-only, even if the user has set TMPDIR. It should use the folder TMPDIR names, and /tmp when the variable is unset, empty or names no existing folder. Leftovers of killed runs should be cleared from a local TMPDIR folder as well as from /tmp, and the failure message should name the folder.

The path /tmp is fixed in two places today. `remove_abandoned_scratch_folders` sets its own `tmp` to "/tmp", and `cmd_peaks` formats the `mkdtemp` template as "/tmp/kestrim-peaks-%ld-XXXXXX". On a machine where /tmp cannot be written, `mkdtemp` fails and the command returns 1 with "cannot create a temporary folder". The user has no way to send the folder elsewhere, although TMPDIR is the usual setting for exactly that. An environment variable suits this better than a new command-line option, because the folder depends on the machine or batch job and not on the spectrum being inspected.

I put the choice in one small helper, `temporary_folder`, which both the cleanup and the creation depend on. An unset or empty TMPDIR gives /tmp, as now. A stale value that names no directory also gives /tmp, so a command that works today does not start failing because of a leftover variable. A relative value is joined to `state.paths.working_dir`, so the scratch path does not depend on how later code treats relative names. The helper has to be called while `working_dir` is still the user's folder, and the point just after `initialise` is early enough. A folder that exists but cannot be written still ends in the error. The message now names the folder, since it is no longer always the same one.

The cleanup needs more care. If it moved to the TMPDIR folder entirely, a user who has TMPDIR set would keep any leftovers already in /tmp, so /tmp is still swept every time and the TMPDIR folder is swept in addition. The cleanup recognises an abandoned folder by the process number in its name. That number only means something on the computer that created the folder. A TMPDIR on a network file system may be shared, and a run that is alive on another computer would look dead here. I therefore skip the extra sweep when `is_network_filesystem` is true for that folder. Leftovers there stay, which is better than deleting the reports of a running fit.

Take process 4321 with TMPDIR=/scratch/job7, an existing local folder. The present template is /tmp/kestrim-peaks-4321-XXXXXX, while the new one is /scratch/job7/kestrim-peaks-4321-XXXXXX. With TMPDIR=/gone, which does not exist, both give the /tmp template. Only the process number goes through `c_format`, and `join_path` adds the folder, so a '%' in the folder name does no harm and a trailing '/' should not be doubled.

A test should run the command with TMPDIR set to a fresh folder that holds a `kestrim-peaks-` folder of a dead process, and check that the folder is empty afterwards. Other cases should cover an empty value, a missing folder and a relative one. A run with an unwritable TMPDIR should return 1 and name that folder on stderr; that case must not run as root, because root could write there anyway.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// Removes the scratch folders of `peaks` runs that were killed before they
-// could clean up: "kestrim-peaks-<pid>-XXXXXX" whose process is gone.
-void remove_abandoned_scratch_folders() {
-  const std::string tmp = "/tmp";
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
+// The folder that holds the scratch folder of a run: $TMPDIR when it names an
+// existing folder (a relative name is taken from `working_dir`), else /tmp.
+std::string temporary_folder(const std::string& working_dir) {
+  const char* value = std::getenv("TMPDIR");
+  if (!value || !*value) return kDefaultTemporaryFolder;
+  const std::string dir = *value == '/' ? std::string(value) : join_path(working_dir, value);
+  if (!directory_exists(dir)) return kDefaultTemporaryFolder;
+  return dir;
+}
+
+// Removes from the folder `tmp` the scratch folders of `peaks` runs that were
+// killed before they could clean up: "kestrim-peaks-<pid>-XXXXXX" whose
+// process is gone.
+void remove_abandoned_scratch_folders(const std::string& tmp) {
   const std::string prefix = "kestrim-peaks-";
   for (const std::string& entry : list_directory(tmp)) {
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
@@ -63,12 +75,18 @@
   if (!initialise(state)) return 1;
   // An inspection leaves no reports behind: the fit's report files go to a
   // private folder removed at the end.
-  remove_abandoned_scratch_folders();
-  std::string scratch_name = c_format("/tmp/kestrim-peaks-%ld-XXXXXX", static_cast<long>(::getpid()));
+  const std::string tmp = temporary_folder(state.paths.working_dir);
+  remove_abandoned_scratch_folders(kDefaultTemporaryFolder);
+  // On a network folder the process may be a live one of another computer.
+  if (tmp != kDefaultTemporaryFolder && !is_network_filesystem(tmp)) {
+    remove_abandoned_scratch_folders(tmp);
+  }
+  const std::string scratch_name =
+      join_path(tmp, c_format("kestrim-peaks-%ld-XXXXXX", static_cast<long>(::getpid())));
   std::vector<char> scratch(scratch_name.begin(), scratch_name.end());
   scratch.push_back('\0');
   if (!::mkdtemp(scratch.data())) {
-    c_fprintf(stderr, "kestrim peaks: cannot create a temporary folder\n");
+    c_fprintf(stderr, "kestrim peaks: cannot create a temporary folder in %s\n", tmp.c_str());
     return 1;
   }
   const std::string spectrum_path =
